The synastry rule tests barely examine the score ceilings. The Nadi planet position case with every planet matching has a raw total of 17 against a ceiling of 15, so one planet's lost point would still score 15. The synastry rule never reaches its maximum of 7, and neither his Jupiter with her Moon nor her Sun with his Moon is tested alone. Please cover these totals. Also have the new cases and the first two Vashya polarity evaluations confirm that the score stays between 0 and the rule's maximum and that evaluating again gives the same result.

The full-chart Nadi case compares a chart with itself, and its detail string lists eight contributions: 5, 4, 2, 2 and four times 1. They add up to 17, while `NadiPlanetPositionRule::kMaxScore` is 15. The detail text is checked, but the number beside it is weak evidence, because the ceiling hides a shortfall of up to two points. If `Evaluate` wrote "Mer:SameSign(+1) " and forgot to add the point, the total would be 16 and the score would still be 15.

I want the same chart checked at totals the ceiling does not touch. Adding planets from the Moon onward would not help much: 5, 11, 13, 14 and 15 use up the whole range by Jupiter, so Saturn and Mercury stay masked. Going backwards from Mercury gives 1, 2, 3, 4, 6 and 12, and then the Moon takes the raw total to 17, which is cut to 15. In the example where Mercury's point is lost, the present full-chart score is still 15, whereas the first step of the new sequence would give 0 instead of 1. The Moon's own 5 points are the ones still partly hidden at the end, so a chart with the Moon alone pins those down.

The synastry rule has the opposite gap. Its positive factors are 2, 2, 2 and 1, which is exactly its ceiling of 7, yet its best existing case also contains a Saturn affliction and stops at 6. The same pair without his Saturn should score 7 and give the four harmony marks without the warning. I compare the score with `rule.GetMaxScore()` there, because reaching the declared maximum is the point of the case. I leave the status out of that check, since the tier for 7 is only probably the same as the one for 6.

Two of the 2-point factors also deserve a case of their own. His Jupiter at 250° with her Moon at 130°, and her Sun at 70° with his Moon at 125°, each give 2 points with a single mark in the detail. The existing case with Sun and Moon in Leo shows that a total of 2 means "Average Compatibility" and that the other bodies may be absent, so the full result can be expected. If the weights of two factors were swapped or one were folded into another, the combined total could hide it, but these cases would not.

Some properties hold whatever the charts are. `match_rule.h` documents a score from 0 to the rule's maximum and says that rules keep no state between evaluations. I put both into one helper, `evaluateInRange`, which takes the interface, checks the bounds, evaluates a second time and compares score, status and detail. It returns the `MatchRuleResult` itself, so a case can compare the whole result or just one field. `SCOPED_TRACE` with the rule's name makes a failure inside the helper attributable to its rule.

An alternative is a separate test that runs all five rules over some charts and checks only the bounds. I prefer to attach the general checks to cases that already have exact expectations, because a bounds check alone says little about whether the score is right. The helper fits Vashya polarity well: its first pair scores the full 2.0, and the Saturn case scores a fractional 1.4. Those two evaluations go through it, and their existing expectations remain as they are.

The order of the steps matters in two places. The growing Nadi subject gains one planet per iteration, so each expected total depends on the planets before it, and the failure message gives the number of planets. In the Vashya test, Saturn must be placed between the two calls. The helper takes both subjects by const reference, so its second evaluation cannot change them.

An `ASSERT_EQ` on the sizes guards the Nadi loop, so that a later change to the chart stops the test instead of indexing past the list of planets. The support header already includes `<vector>`, and nothing outside the tests has to change. All expected values follow from the contributions in the existing cases and from the declared maxima, so the new checks should pass with the rules as they stand.

@@ -32,6 +32,19 @@
     // subject.
     cusp(s, 5, 120.0, l::Mars);
     signify(s, b::Mars, std::move(houses));
+}
+
+// Evaluates the pair and checks what holds for any rule: the score lies between 0 and the rule's
+// maximum, and a second evaluation repeats the first.
+MatchRuleResult evaluateInRange(const match::IMatchRule& rule, const MatchSubject& boy,
+                                const MatchSubject& girl)
+{
+    SCOPED_TRACE(rule.GetName());
+    const MatchRuleResult first = rule.Evaluate(boy, girl);
+    EXPECT_GE(first.score, 0.0);
+    EXPECT_LE(first.score, rule.GetMaxScore());
+    EXPECT_EQ(result(rule.Evaluate(boy, girl)), result(first));
+    return first;
 }
 
 TEST(SynastryRules, MentalAttractionCountsTheAxisOnce)
@@ -141,6 +154,22 @@
                       "Moon:SameNak(+5) Venus:SameSign(+4) Venus:SameNak(+2) Sun:SameSign(+2) "
                       "Mars:SameSign(+1) Jup:SameSign(+1) Sat:SameSign(+1) Mer:SameSign(+1) "}));
 
+    // The same chart one planet at a time, from Mercury back to the Moon. The ceiling cuts only
+    // the last total, so a lost point shows in the score.
+    const std::vector<double> totals = {1, 2, 3, 4, 6, 12, 15};
+    ASSERT_EQ(chart.planets.size(), totals.size());
+    MatchSubject partial;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        partial.planets.push_back(chart.planets[totals.size() - 1 - i]);
+        EXPECT_EQ(evaluateInRange(rule, partial, partial).score, totals[i])
+            << "with " << i + 1 << " planets";
+    }
+    // The Moon alone, whose points the ceiling cuts above.
+    const MatchSubject moonOnly = planets({{b::Moon, 100.0}});
+    const MatchRuleResult moon = evaluateInRange(rule, moonOnly, moonOnly);
+    EXPECT_EQ(moon.score, 5);
+    EXPECT_EQ(moon.detail, "Moon:SameNak(+5) ");
+
     // Same signs in different stars.
     EXPECT_EQ(result(rule.Evaluate(planets({{b::Moon, 91.0}, {b::Venus, 31.0}}),
                                    planets({{b::Moon, 118.0}, {b::Venus, 58.0}}))),
@@ -165,6 +194,21 @@
                 "BoySun-GirlMoon✓ GirlSun-BoyMoon✓ BoyJup-GirlMoon✓ Sun-Sun✓ "
                 "BoySat-GirlMoon⚠ "}));
 
+    // Without his Saturn the same pair reaches the ceiling.
+    const MatchRuleResult full =
+        evaluateInRange(rule, planets({{b::Sun, 10.0}, {b::Moon, 125.0}, {b::Jupiter, 250.0}}),
+                        planets({{b::Moon, 130.0}, {b::Sun, 70.0}}));
+    EXPECT_EQ(full.score, rule.GetMaxScore());
+    EXPECT_EQ(full.detail, "BoySun-GirlMoon✓ GirlSun-BoyMoon✓ BoyJup-GirlMoon✓ Sun-Sun✓ ");
+
+    // His Jupiter with her Moon, and her Sun with his Moon, are worth 2 each on their own.
+    EXPECT_EQ(result(evaluateInRange(rule, planets({{b::Jupiter, 250.0}}),
+                                     planets({{b::Moon, 130.0}}))),
+              (Result{2, "Average Compatibility", "BoyJup-GirlMoon✓ "}));
+    EXPECT_EQ(result(evaluateInRange(rule, planets({{b::Moon, 125.0}}),
+                                     planets({{b::Sun, 70.0}}))),
+              (Result{2, "Average Compatibility", "GirlSun-BoyMoon✓ "}));
+
     // Sun and Moon both in Leo count as one harmony worth 2.
     EXPECT_EQ(result(rule.Evaluate(planets({{b::Sun, 130.0}}), planets({{b::Moon, 135.0}}))),
               (Result{2, "Average Compatibility", "BoySun-GirlMoon✓ "}));
@@ -184,10 +228,10 @@
     // Her Venus is 3° from his Mars and her Mars 5° from his Venus. The status carries the verdict
     // and the detail stays empty.
     MatchSubject girl = planets({{b::Venus, 103.0}, {b::Mars, 200.0}});
-    EXPECT_EQ(result(rule.Evaluate(boy, girl)), (Result{2.0, "Explosive", ""}));
+    EXPECT_EQ(result(evaluateInRange(rule, boy, girl)), (Result{2.0, "Explosive", ""}));
     // Saturn 10° from his Mars cuts 2 to 1.4, which is seven tenths, and adds "(Restricted)".
     place(boy, b::Saturn, 110.0); // on his own Mars
-    MatchRuleResult r = rule.Evaluate(boy, girl);
+    MatchRuleResult r = evaluateInRange(rule, boy, girl);
     EXPECT_DOUBLE_EQ(r.score, 1.4);
     EXPECT_EQ(r.status, "Explosive (Restricted)");
 
